Some file systems and older kernels do not support a rename that refuses to replace an existing file. If the download directory is on one of them, a transfer receives every byte and then fails at the last step, and the data stays under its partial name. Finished downloads should get their final name there too, with the same numbering and still without replacing a file that has the name. A leftover partial file that shares its data with another name must be neither continued nor cut down. That download should start from zero instead, or be refused if the leftover cannot be removed.

The weak point is the last step of `commit`. By then the descriptor is closed, and the only work left is to move the partial file to its final name. The loop calls `renameat2` with `RENAME_NOREPLACE`, moves on to the next number on `EEXIST`, and treats any other errno as a failure of the whole commit.

That is right for real failures such as a directory that cannot be written. It is wrong for `EINVAL`, which is how Linux reports that the file system does not implement the flag. The same value comes back from a C library wrapper on a kernel without the call, while a thinner wrapper would pass on `ENOSYS`. In these cases nothing is wrong with the file or the name, only with the way of asking.

The cost is high because it comes at the end. The Kermit receiver, for example, takes an empty result from `commit` and abandons the transfer with `FailureKind::FileError`. The user has waited for the whole file and is told that it failed, although the bytes are on disk under the partial name.

Take an incoming `a.txt` in an empty directory on such a file system. Under the present lines, number 0 gives the candidate `a.txt`, `renameat2` fails with `EINVAL`, `errno != EEXIST` holds, and `commit` returns `std::nullopt`. Under the new lines the first way reports `Naming::unsupported`, the second way links the partial file to `a.txt` and removes the partial name, and `commit` returns `a.txt`.

The tempting shortcut is a plain `renameat` after checking that the name is free. I reject it because a file created between the check and the rename would be silently replaced, and the comment in the loop says that this must not happen. Whatever I fall back to has to claim the name and detect a collision in a single call.

`linkat` does that. It fails with `EEXIST` if the name is taken, and on success the complete file appears under its final name at once. It also keeps the same inode, so the modification time set before the close is preserved. The partial name is then dropped with `unlinkat`.

Not every file system has hard links, and those usually answer `EPERM`. For them I add a third way: create an empty file with `O_CREAT | O_EXCL`, which again reports `EEXIST` for a taken name, and then rename the partial file over that placeholder. It comes last because an empty file is briefly visible under the final name, and anything watching the directory could pick it up too early. If the rename fails, the placeholder is removed and errno is restored, so `fail("rename")` reports the real cause and not the result of the cleanup.

`EPERM` needs care, because it means different things to different calls. From `renameat2` it is an ordinary refusal, so it stays a failure there and ends the commit as it does now. Only `name_by_link` reads it as a missing feature. If the refusal turns out to be genuine, creating the placeholder will most likely fail as well, and that error is the one reported.

The choice of way belongs inside the numbering loop, not before it. A kernel may notice that the target exists before it asks the file system about the flag, so number 0 can return `EEXIST` and number 1 `EINVAL`. With `a.txt` and `a.txt.1` present, the candidates therefore still run to `a.txt.2`, whichever call first reveals the missing support. `way` is declared outside the loop, so a way that was found unsupported is not tried again for later numbers.

The link step has one consequence that I must handle in `DownloadDirectory::open`. If the process dies between `linkat` and `unlinkat`, or the `unlinkat` fails, the partial name and the finished file are two names for the same data. The next download of that name opens the partial file, and with `O_TRUNC` it would empty the finished one. With `O_APPEND` it would add bytes to it.

So `open` has to look at the partial file even when the protocol cannot resume, whereas today `can_resume` guards the `fstatat`. If the file is regular and `st_nlink` is above 1, I remove the partial name and start over. This loses no data, because the other name still holds it. If the removal fails, the header gets a `Refusal` with `name_refused` false, since going on would damage the other file. This guard is also why `name_by_link` can ignore a failed `unlinkat`: the download is complete and correctly named at that point.

Suppose `a.txt` holds 5000 finished bytes and `.vexpart.a.txt` is a second link to it, and a header arrives with `resumable` false. Under the present lines `existing` stays 0 and the open with `O_TRUNC` cuts both names to zero bytes. Under the new lines the partial name goes first, `openat` creates a fresh file, and `a.txt` keeps its 5000 bytes. The visible side effect is that a partial file which somebody hard-linked on purpose is no longer resumed. I accept that, because appending to it would change the other name too.

Where the flag is supported, little changes. The first way makes the same call with the same arguments, `EEXIST` still leads to the next number, and other errors still end in `fail("rename")`. A partial file with a single link goes through the same size and time checks as before, and the only extra cost is one `fstatat` per download for protocols without resume.

A test can pin the `open` part directly: create `a.txt`, link it to the partial name, receive a new `a.txt`, and check that the old contents are intact and that the new file is committed as `a.txt.1`. The same setup with `resumable` and `resume_requested` true should give a `resume_offset()` of 0. The fallbacks need a file system that lacks the flag, or a substituted `renameat2` that fails with `EINVAL`. There a test should check the returned name, the contents, the numbering past taken names, and that no partial name remains.

@@ -5,6 +5,9 @@
  * abandon gives it up. All work in the download directory goes through one directory descriptor,
  * which the DirectoryFile borrows, so the directory object must outlive its files. OutgoingFile
  * owns its descriptor and reads by offset, so a sender can fetch any part again.
+ *
+ * A finished file never replaces one that is already there, whatever the file system supports;
+ * naming_ways lists the calls that are tried for this.
  */
 #include "files.h"
 
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "vexplat/peer_names.h"
@@ -42,6 +46,58 @@
     }
     return true;
 }
+
+// What came of one attempt to give a finished file its final name. After unsupported and failed,
+// errno holds the reason.
+enum class Naming { done, taken, unsupported, failed };
+
+// Sorts a failed call by its errno. EINVAL, ENOSYS and EOPNOTSUPP mean that the kernel or the file
+// system lacks the call or its flag, so another way may still work.
+Naming naming_failure() {
+    switch (errno) {
+        case EEXIST:
+            return Naming::taken;
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return Naming::unsupported;
+        default:
+            return Naming::failed;
+    }
+}
+
+Naming name_by_rename(int directory_fd, const char* partial, const char* name) {
+    if (::renameat2(directory_fd, partial, directory_fd, name, RENAME_NOREPLACE) == 0)
+        return Naming::done;
+    return naming_failure();
+}
+
+// A file system without hard links answers EPERM. Once the link stands the file is complete under
+// its final name, so a partial name that cannot be removed is no failure; DownloadDirectory::open
+// deals with it when the same name comes again.
+Naming name_by_link(int directory_fd, const char* partial, const char* name) {
+    if (::linkat(directory_fd, partial, directory_fd, name, 0) != 0)
+        return errno == EPERM ? Naming::unsupported : naming_failure();
+    ::unlinkat(directory_fd, partial, 0);
+    return Naming::done;
+}
+
+// O_EXCL claims the name with an empty file, which the rename then replaces. The empty file is
+// visible for a moment, so this way comes last.
+Naming name_by_placeholder(int directory_fd, const char* partial, const char* name) {
+    const int fd = ::openat(directory_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return naming_failure();
+    ::close(fd);
+    if (::renameat(directory_fd, partial, directory_fd, name) == 0) return Naming::done;
+    const int reason = errno;
+    ::unlinkat(directory_fd, name, 0);
+    errno = reason;
+    return Naming::failed;
+}
+
+// In order of preference. Each one finds out whether the name is free and takes it in one step.
+using NamingWay = Naming (*)(int directory_fd, const char* partial, const char* name);
+constexpr NamingWay naming_ways[] = {name_by_rename, name_by_link, name_by_placeholder};
 
 // One download in progress. An fd_ of -1 means it was committed or abandoned, and write, commit
 // and abandon check for that first.
@@ -114,15 +170,18 @@
         }
         fd_ = -1;
         const std::string partial = std::string(partial_prefix) + name_;
+        std::size_t way = 0;  // kept across numbers, so an unsupported way is not tried again
         for (int number = 0; number < 1000; ++number) {
             std::string candidate = number == 0 ? name_ : name_ + "." + std::to_string(number);
-            // RENAME_NOREPLACE makes the test for a free name and the rename one step, so a file
-            // created in between by another process is not overwritten. Only EEXIST moves on to
-            // the next number: with "a.txt" and "a.txt.1" present, the file becomes "a.txt.2".
-            if (::renameat2(directory_fd_, partial.c_str(), directory_fd_, candidate.c_str(),
-                            RENAME_NOREPLACE) == 0)
-                return candidate;
-            if (errno != EEXIST) {
+            // The test for a free name and the taking of it are one step, so a file created in
+            // between by another process is not overwritten. Only a taken name moves on to the
+            // next number: with "a.txt" and "a.txt.1" present, the file becomes "a.txt.2". A
+            // missing feature may show only at a later number, after EEXIST for the first ones.
+            Naming result = naming_ways[way](directory_fd_, partial.c_str(), candidate.c_str());
+            while (result == Naming::unsupported && way + 1 < std::size(naming_ways))
+                result = naming_ways[++way](directory_fd_, partial.c_str(), candidate.c_str());
+            if (result == Naming::done) return candidate;
+            if (result != Naming::taken) {
                 fail("rename");
                 return std::nullopt;
             }
@@ -252,8 +311,18 @@
     struct stat info {};
     // The link itself is examined, not its target, and anything but a regular file is never taken
     // for an earlier try.
-    if (can_resume && ::fstatat(directory_fd_, partial.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(info.st_mode)) {
+    bool earlier_try =
+        ::fstatat(directory_fd_, partial.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(info.st_mode);
+    // A second link means that the data also has another name, as when name_by_link was cut short
+    // after the finished file got its name. Writing here would change that file, so only the
+    // partial name is removed and the download starts over.
+    if (earlier_try && info.st_nlink > 1) {
+        if (::unlinkat(directory_fd_, partial.c_str(), 0) != 0)
+            return Refusal{errno_text(("cannot remove " + partial).c_str()), false};
+        earlier_try = false;
+    }
+    if (can_resume && earlier_try) {
         const auto length = static_cast<std::uint64_t>(info.st_size);
         const bool fits = !header.size || length <= *header.size;
         // Size and time stamp must both be announced for a partial file to be recognised without a
